In the settings file, a colour can be given by its identifier, such as clRed, but PRNTPOS and FNTSTYL accept numbers only. Someone who edits the file by hand and writes PRNTPOS=ppBottom silently gets the left edge, and FNTSTYL=fsBold silently gives a plain font.

Please let PRNTPOS take ppLeft, ppRight, ppTop or ppBottom. FNTSTYL should take fsBold, fsItalic, fsUnderline and fsStrikeOut, separated by commas, with or without square brackets around them. Ignore letter case and surrounding blanks. Numbers must read as they do today, unrecognised text must still give 0, and saving must keep writing numbers.

The loader treats the two kinds of symbolic setting differently. A colour goes through StringToColor, which searches kColourNames before it tries a number. PRNTPOS and FNTSTYL are just as symbolic, because the program has identifiers for their values in PrintPosition and FontStyleBit. In readKey, however, both go straight to ReadInteger with a fallback of 0.

That fallback makes the gap worse than a missing convenience. ReadInteger returns its fallback for any text that tryStrToInt does not convert, and for these two forms the fallback is a meaningful value. For PRNTPOS, 0 is ppLeft, and for FNTSTYL, 0 is a font without any style. Somebody who writes an identifier therefore gets a valid but wrong setting, and loading never reports anything.

Two inputs show it. With PRNTPOS=ppBottom, the present visitor calls ReadInteger, the text does not convert, and PrntPos becomes 0, so the strip is set to the left edge. With the names understood, the same text gives 3, the value of ppBottom. With FNTSTYL=[fsBold, fsUnderline], FntStyl becomes 0 today. It should become 5, which is 1 for fsBold combined with 4 for fsUnderline.

The lookup that I need already exists as the loop in StringToColor: walk a table, compare with equalsIgnoringAsciiCase, return the value. Only the type of the value ties it to colours. I therefore turn ColourName into a small template, Named, and move the loop into a helper, valueNamed, that works on any such table. Copying the loop twice more would be shorter to explain, but it would leave three places that have to agree on how names compare.

StringToColor then asks valueNamed first and goes on to the integer path when it gets nullopt. Its results do not change: the table has the same entries, the comparison is the same, and the text is still passed whole. In particular I do not trim blanks there. It is a public function with its own tests, and its contract has nothing to do with this request.

The two new tables take their values from the enumerators themselves, not from repeated numbers, so they cannot drift from the enums. I include font_style.h and print_position.h directly, since this code now uses their names itself. Both headers already arrive through setting_table.h, so nothing new enters the build.

PRNTPOS shares Int16Setting with distances, the day spacing and the font size, and an edge name makes no sense for those. The visitor has to tell them apart, and comparing s.field with &SettingsRecord::PrntPos does that without a change to the setting table. A separate form for the edge would be the other way, but it belongs to the table's header and would force every visitor over the variant to handle it. One comparison is the smaller cost. ByteSetting needs no such test, because the table defines it as a set of font style bits.

For the styles I accept a comma-separated list, optionally enclosed in square brackets, since that is the usual way to write a set of such identifiers. The brackets are removed only when both are present. Blanks are dropped around the whole value, inside the brackets and around each name, so "fsBold , fsItalic" reads as 3. A style that is named twice does no harm, because the bits are combined with a bitwise or.

A list with an unknown part needs a decision. I could keep the names that are recognised and skip the rest, but then FNTSTYL=fsBold,heavy would change from 0 to 1 on the strength of a text that is only half understood. I prefer to recognise the list as a whole or not at all. When any part is not a style name, stylesNamed returns nullopt, the integer rule takes over, and the result is 0 as it is now. A trailing comma falls under the same rule, because it leaves an empty last name.

The same fallback covers the remaining odd values without special cases. An absent key arrives as an empty text, which matches no name, and the integer rule gives 0 as before. An empty pair of brackets also ends at 0, which is the right reading for no styles. A number never matches an identifier, so 2, $2 and 0x2 all still reach ReadInteger with the text untouched, and the cast to the low bits applies exactly as it does today.

The values are byte strings in code page 932, so I have to consider whether a delimiter can be the second half of a double-byte character. A comma cannot, because its byte lies below the range of trail bytes. A closing bracket can, but removing it by mistake does no damage: what remains still contains bytes that belong to no style name, so the list is refused and the integer rule reads the complete value.

Saving stays numeric. writtenForm uses IntToStr for both forms, and I leave that alone, because a copy of the program that does not know the names would read them as 0. The consequence is that a hand-written PRNTPOS=ppBottom becomes PRNTPOS=3 at the next save. That could surprise a later reader of the code, so I put a comment above writtenForm that states the reason. It also means that SettingsAsWritten gives the settings dump numbers, as it does now.

The public interface does not move. LoadSettings still throws nothing, and an unknown edge or style does not count as a failed colour: both lambdas go on returning true, so the stop that a bad colour causes is not triggered by them. The description of these forms as read by the integer rule remains right for numbers, with the names as an additional spelling in front of it.

Tests should load a file with each of the four edge names and check 0 to 3, with one name in a different letter case and one with blanks around it. For the styles they should cover a single name, a list with and without brackets, and a list with an unknown member that gives 0. A distance such as X_SPACE=ppBottom should still give 0, which pins the field comparison. Finally, a load of names followed by SettingsAsWritten should show "3" and "5" for the two examples above, and the existing colour cases should pass unchanged, since they guard the shared lookup.

@@ -16,6 +16,8 @@
 #include "core/dates/fixed_holidays.h"
 #include "core/settings/setting_table.h"
 #include "core/settings/settings.h"
+#include "core/values/font_style.h"
+#include "core/values/print_position.h"
 
 namespace rimok {
 
@@ -23,14 +25,16 @@
 
 constexpr char kSection[] = "RIMOK";
 
-struct ColourName {
+// An identifier that a value of the file may be given by.
+template <class Value>
+struct Named {
     const char* name;
-    Colour value;
+    Value value;
 };
 
 // The class library's colour identifiers. The negative values are the system colours, -1 minus the
 // system colour's index; a file may hold them although the program itself only ever picks RGB colours.
-constexpr std::array<ColourName, 37> kColourNames = {{
+constexpr std::array<Named<Colour>, 37> kColourNames = {{
     {"clBlack", 0x00000000},   {"clMaroon", 0x00000080},  {"clGreen", 0x00008000},
     {"clOlive", 0x00008080},   {"clNavy", 0x00800000},    {"clPurple", 0x00800080},
     {"clTeal", 0x00808000},    {"clGray", 0x00808080},    {"clSilver", 0x00C0C0C0},
@@ -51,6 +55,33 @@
 constexpr Colour kLowestColour = -21;
 constexpr Colour kHighestColour = 0x02FFFFFF;
 
+// The identifiers of the strip's edges, which PRNTPOS may hold instead of the number.
+constexpr std::array<Named<std::int16_t>, 4> kEdgeNames = {{
+    {"ppLeft", ppLeft},
+    {"ppRight", ppRight},
+    {"ppTop", ppTop},
+    {"ppBottom", ppBottom},
+}};
+
+// The identifiers of the font style bits, of which FNTSTYL may hold a list instead of the number.
+constexpr std::array<Named<std::uint8_t>, 4> kStyleNames = {{
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+}};
+
+// The value that `names` gives for a name, ASCII letter case ignored; nullopt for a name it lacks.
+template <class Value, std::size_t N>
+std::optional<Value> valueNamed(const std::array<Named<Value>, N>& names, std::string_view text) {
+    for (const auto& entry : names) {
+        if (equalsIgnoringAsciiCase(text, entry.name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
 // Whether the file at IniPath holds `key` in the section; false when it cannot be read.
 bool keyInFile(std::string_view key) {
     try {
@@ -73,6 +104,53 @@
     return tryStrToInt(text).value_or(fallback);
 }
 
+// The text without the blanks (space, tab) around it.
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The style bits of a list of names with commas between them, in square brackets or without; nullopt
+// when any part of the list is not a style's name, so that no list is taken by halves.
+std::optional<std::uint8_t> stylesNamed(std::string_view text) {
+    text = withoutBlanks(text);
+    if (text.size() >= 2 && text.front() == '[' && text.back() == ']') {
+        text = text.substr(1, text.size() - 2);
+    }
+    std::uint8_t styles = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const auto style = valueNamed(kStyleNames, withoutBlanks(text.substr(0, comma)));
+        if (!style) {
+            return std::nullopt;
+        }
+        styles = static_cast<std::uint8_t>(styles | *style);
+        if (comma == std::string_view::npos) {
+            return styles;
+        }
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// An edge's name, else the integer rule.
+std::int32_t ReadEdge(const Text& value) {
+    if (const auto edge = valueNamed(kEdgeNames, withoutBlanks(value.view()))) {
+        return *edge;
+    }
+    return ReadInteger(value, 0);
+}
+
+// A list of style names, else the integer rule; "[]" names none and gives 0 by that rule.
+std::int32_t ReadStyles(const Text& value) {
+    if (const auto styles = stylesNamed(value.view())) {
+        return *styles;
+    }
+    return ReadInteger(value, 0);
+}
+
 bool ReadBool(const Text& value, bool fallback) {
     return ReadInteger(value, fallback ? 1 : 0) != 0;
 }
@@ -82,11 +160,14 @@
     return std::visit(Overloaded{
                           // The fields take the low bits of the 32-bit value, without a range check.
                           [&](const Int16Setting& s) {
-                              Settings.*s.field = static_cast<std::int16_t>(ReadInteger(value, 0));
+                              // Of these fields only the strip's edge has names.
+                              const bool isEdge = s.field == &SettingsRecord::PrntPos;
+                              Settings.*s.field =
+                                  static_cast<std::int16_t>(isEdge ? ReadEdge(value) : ReadInteger(value, 0));
                               return true;
                           },
                           [&](const ByteSetting& s) {
-                              Settings.*s.field = static_cast<std::uint8_t>(ReadInteger(value, 0));
+                              Settings.*s.field = static_cast<std::uint8_t>(ReadStyles(value));
                               return true;
                           },
                           [&](const BoolSetting& s) {
@@ -114,6 +195,8 @@
                       setting.form);
 }
 
+// The edge and the font styles are written as numbers even when the file named them: a copy of the
+// program that does not know the names would read them as 0.
 std::string writtenForm(const Setting& setting) {
     return std::visit(Overloaded{
                           [](const Int16Setting& s) { return IntToStr(Settings.*s.field).bytes(); },
@@ -214,10 +297,8 @@
 }
 
 std::optional<Colour> StringToColor(const Text& text) {
-    for (const auto& entry : kColourNames) {
-        if (equalsIgnoringAsciiCase(text.view(), entry.name)) {
-            return entry.value;
-        }
+    if (const auto named = valueNamed(kColourNames, text.view())) {
+        return named;
     }
     // Unlike an integer key, a colour has no "0x" form.
     const auto value = tryStrToInt(text.view());
